When compressed 24-bit data is cut off two bytes into a three-byte mode 4 group, the first of that group's two values is fully present. The mono path counts a frame for it, yet the decoder leaves the frame silent. The output should carry the real value there, so that a truncated wave keeps its last decodable sample. Its length should stay the same.

Mode 4 packs two signed 12-bit deltas into three bytes. The first delta, v1, needs only c0 and the low nibble of c1, while v2 needs c2 and the high nibble of c1. The loop in decodeChannel24 nevertheless asks for in.has(3) before it reads anything, so a tail of two bytes is ignored although v1 is complete in it. The mono path of decompressGig24 disagrees with that. It computes room as in.left * 2 / pairBytes24(mode), and for mode 4 the divisor is 3, so two spare bytes do count as one more frame. Because values is filled with zeros beforehand, that frame comes out as silence instead of a decoded sample.

Take a mono block with four zero predictor values and the five coded bytes ff 0f 00 ff 0f. The room is 10 / 3, which is 3 frames. The first group gives v1 = -1 and v2 = 0, and the predictor yields 1 and then 2. Under the present loop the remaining two bytes fail in.has(3), so the three values before shifting are 1, 2 and 0. With the half group decoded, v1 is -1 again, u becomes 2, p1 becomes 1 + 2 + 2, and the values are 1, 2 and 5. With only ff 0f as coded data, room is 1 and the single value changes from 0 to 1.

The update of p1 depends on v1, p3 and p2 only, so I can compute and emit it before c2 is touched. The loop therefore needs two bytes to start, and it stops after the first value if no third byte exists. I prefer this to a separate tail step after the loop, which would repeat the v1 extraction and the p1 update. The other way to make the two places agree is to round room down to whole groups, but that shortens the output and throws away a sample whose bytes are all there.

For complete groups the arithmetic is the same as before, since u, p3, p2 and p0 are still updated in the same order. The check on produced before emit(p0) stays, so an odd frame count still suppresses the second value. A tail of one byte cannot complete v1, and it adds nothing to room either: four bytes give 8 / 3, which is 2 frames. The room formula is already right for the new loop, so it only gets a comment that ties the two together. Stereo blocks probably go through the same function and gain the value whenever one channel's bytes end this way, but that path still has to be checked.

A test should pin the five-byte example, including its length of three frames, as well as the two-byte and four-byte tails. It is also worth decoding a full group with frames set by a longer block, to show that those values do not move. The existing tests already decode 24-bit data cut short in mono and stereo. I expect them to hold, because the mono frame count does not change.

@@ -140,15 +140,20 @@
     case 4:
         // Three bytes carry two signed 12-bit deltas: v1 from the low nibble of c1 and all of c0,
         // v2 from c2 and the high nibble of c1. Bytes ff 0f 00 give v1 = -1 and v2 = 0. Each group
-        // emits up to two values, and the second is skipped once `frames` is reached.
-        while (produced < frames && in.has(3)) {
-            const uint32_t c0 = in.u8(), c1 = in.u8(), c2 = in.u8();
+        // emits up to two values, and the second is skipped once `frames` is reached. The first
+        // needs only c0 and c1, so input that ends after those two bytes still gives one value.
+        while (produced < frames && in.has(2)) {
+            const uint32_t c0 = in.u8(), c1 = in.u8();
             auto extend = [](uint32_t v) { return (v & 0x800) ? v | 0xfffff000u : v; };
             const uint32_t v1 = extend(((c1 & 0x0f) << 8) | c0);
-            const uint32_t v2 = extend((c2 << 4) | (c1 >> 4));
             const uint32_t u = p3 - v1;
             p1 = p1 + u - p2;
             emit(p1);
+            // Without c2 the group is cut off, and v2 lacks its upper eight bits.
+            if (!in.has(1))
+                break;
+            const uint32_t c2 = in.u8();
+            const uint32_t v2 = extend((c2 << 4) | (c1 >> 4));
             p3 = u - v2;
             p2 = p2 - (u + p3);
             p0 = p0 - p2;
@@ -285,6 +290,9 @@
             // Count what this block can really hold before decoding it.
             const int64_t room = pairBytes24(mode) ? int64_t(in.left) * 2 / pairBytes24(mode) : 0;
             const int frames = int(std::min<int64_t>(kGig24FramesPerBlock, room));
+            // In mode 4 two bytes left over after the whole groups count as one more frame, and
+            // decodeChannel24 decodes that frame from the cut-off group. A single spare byte
+            // counts for nothing.
             if (frames <= 0)
                 return;
             std::fill(values.begin(), values.end(), 0u);
